The due reader and the start-up notices make several separate reads, so another station can save a change between them. A reassigned assignment can then be visited twice or missed, and the notices can mix two moments. Each should reflect one state of the data.

forEachDue makes two walks. The second covers what the user gave to others, and its Person != user test assumes that the first walk has already visited everything given to the user. Nothing ties the two walks to the same data, so that assumption fails when another station commits a reassignment between them. findStartupNotices has the same weakness on a larger scale: it reads the preferences record first and then makes its further reads, and each of them may see a different state.

Take user "ann" and an open, due, non-secondary assignment that she created. Suppose its Person is "ann" during the first walk and becomes "bob" before the second. Today the first walk visits it, and the second accepts it again because Person now differs from user. In the opposite case, Person goes from "bob" to "ann": the first walk does not find it, the second skips it, and it is never visited. With both walks reading one state, the assignment is visited exactly once in either case, with the Person it had when reading began.

The store already offers ReadingTogether, which takes the files' read locks once and may nest, so forEachDue can hold one inside the one that findStartupNotices holds. I prefer it to remembering visited assignment numbers in forEachDue, because that would stop the double visit but not the missed one. A transaction would be wrong here, since begin takes write locks for work that only reads.

The cost is that another station's commit probably has to wait until the reading ends. For the notices that is short, because their visitors only set a flag and stop. A visitor that writes through add or put ends the shared reading first, so it loses the guarantee but still works. A test should use a second station that tries to reassign an assignment from inside the visitor, and should check that the assignment is visited once.

@@ -105,6 +105,10 @@
 Error forEachDue(store::Store& store, std::string_view user, Long today,
                  const AssignmentVisitor& visit) {
     const std::string folded = store::foldCase(user);
+    // Both walks read one state of the files. Otherwise an assignment that another station gives to
+    // the user or takes from him between the walks could be missed or visited twice. A visitor that
+    // adds, puts or removes a record ends the shared reading; the walks then go on read by read.
+    const store::ReadingTogether reading(store);
     bool stopped = false;
     // `stopped` records whether the caller ended the reading, so that the second key is not read
     // afterwards.
@@ -132,7 +136,8 @@
         store, store::keys::assignment::kUserClose, from,
         [&](const Assignment& a) {
             // This range ends at another exact creator, a concluded assignment or a due date after
-            // today. Person != user skips what the first walk already visited.
+            // today. Person != user skips what the first walk already visited, which holds because
+            // both walks see the same Person in every record.
             return a.UserName == user && a.CloseDate == 0 && a.DueDate <= today;
         },
         [&](const Assignment& a) { return a.Person != user && isDueFor(a, user, today); }, tracked);
@@ -168,6 +173,10 @@
             return false;
         };
     };
+    // The preferences, assignments and reminders are read in one state of the files, so the two
+    // notices describe the same moment even while other stations save their work. The visitors only
+    // set a flag, so the files' read locks are held no longer than the reads take.
+    const store::ReadingTogether reading(store);
     StartupNotices notices;
     UserPref prefs;
     prefs.UserName = std::string(user);
